Loading a save does not reliably report a disk error that happens partway through the file. Depending on the standard library, the caller may get a foreign exception or a shortened save that looks complete, and a shortened save could later be written back over the good data. A read error during loading should reach the caller as SaveFileError, with the path and the system's reason. A save that disappears just before it is opened should count as no save, like one that was never there. Saving must behave as it does today, with the same error messages.

The interface promises two things about ReadBytes: it returns an empty result when the file does not exist, and it throws SaveFileError when the file exists but cannot be read. The present loading code keeps neither promise fully once it has passed the check that the path is a regular file. The gap lies between opening the std::ifstream and returning the vector.

The main fault is the in.bad() test. The vector is built from a pair of std::istreambuf_iterator, and those iterators take characters straight from the stream's buffer. They do not go through the stream's own input functions, so nothing sets badbit on the stream when the buffer fails to refill. The test therefore looks for a flag that this way of reading does not raise, and the Fail("read", ...) behind it is effectively dead.

What happens instead depends on the standard library. One implementation may throw its own std::ios_base::failure from the buffer, which a caller that catches SaveFileError does not expect. Another may treat the failed refill as the end of the file, and then ReadBytes returns a prefix of the save as if it were whole. The second outcome is worse, because the store probably parses that prefix and may save again from it.

Take a save.dat whose disk fails with EIO after the first few blocks. Under the present code, in.bad() is false in both cases, so the result is either a foreign exception or a short vector. Under the new code, ::read returns -1 with errno set to EIO, and the caller gets a SaveFileError that reads: Cannot read save file "save.dat": Input/output error, with the last words coming from std::strerror.

I consider keeping the stream and calling in.read in a loop, since that would set badbit where the buffer throws. It still leaves errno as the source of the message, and the standard does not promise that a stream leaves the failing call's errno in place. The saving side already works with ::write and reads errno immediately after the call, so the straightforward choice is to load through ::read in the same manner. EINTR is handled as WriteAll handles it: nothing was transferred, so the same piece is tried again.

ReadAll needs a buffer, and ::fstat supplies a good first size. I treat that size purely as a hint and stop only when ::read returns 0, because a file can change length between the two calls and some file systems report a size of 0 for files that have content. The buffer gets one byte more than the reported size, so in the normal case the final ::read that finds the end still has room and nothing has to grow.

For a 5-byte save, the buffer starts at 6 bytes, the first ::read typically returns 5, the second returns 0, and the vector is cut back to 5. For an empty save, the buffer has 1 byte, the first ::read returns 0, and the result is empty, as it is now. If the size is reported as 3 but the file holds 10 bytes by the time it is read, full reads fill 4 bytes, then 8 after doubling, and the remaining 2 arrive in a buffer of 16. The result is all 10 bytes.

The second gap is the moment between the type check and the opening. If the file is deleted in that moment, the stream fails to open and the caller gets a "Cannot open" error, although by then there is simply no save. The new code returns an empty vector when opening fails with ENOENT or ENOTDIR, the two codes that mean the path leads to nothing. Any other reason, such as EACCES, still goes to Fail("open", ...) with the same text.

I am tempted to drop the type check altogether and ask the open descriptor what it refers to. That would alter results that work today: opening a FIFO for reading can block until a writer appears, and a directory without read permission would fail with a permission error instead of "not a regular file". Keeping the check in front and tolerating a disappearance afterwards avoids both.

Reading through a raw descriptor raises the question of who closes it. ReadAll can leave through Fail, and it can also leave through std::bad_alloc when the vector is allocated or grown. WriteTemporary already needs a catch block just to close its descriptor, and SyncFolderOf saves errno in a local because ::close may overwrite it. A third hand-written variant would be one too many, so I introduce a small owning class, Descriptor, and use it in all three places.

Descriptor adds O_CLOEXEC itself, so the open flags stay equivalent to what the two saving functions pass today. It cannot be copied, since two owners would close the same number twice. The constructor does not throw, because each caller has its own wording for a failed open: "create", "open the folder of" and "open". Callers test IsOpen() and read errno immediately, as they do now.

Closing after a write needs particular care, because ::close can report a late write error and WriteTemporary counts that as a failure. A destructor cannot report it, so there is an explicit Close() that returns whether closing worked. It sets the stored number to -1 before calling ::close, which means the destructor does not close a second time even if that call fails. When WriteAll or ::fsync has already failed, the destructor closes quietly and the first error remains the one that travels up.

In SyncFolderOf the descriptor now stays open until the scope ends, so errno can be tested directly after ::fsync, and the saved copy is no longer needed. EINVAL and EROFS are still tolerated, and any other code still gives "flush the folder of". The number is read from errno and turned into text before unwinding closes the descriptor, so closing cannot disturb the message.

Tests should pin down that content comes back byte for byte for an empty save, a single byte, a content that includes 0x00 and 0xFF, and a save of several hundred kilobytes. A directory at the path must still give SaveFileError, and a directory in the temporary's way must still make the save fail. A real read error is harder to provoke portably, but on Linux /proc/self/mem presents itself as a regular file and reading it from offset 0 should fail with EIO, which still has to be confirmed on the build machines. The disappearance between check and opening is a race, so I would rely on review there instead of a timing test.

@@ -11,10 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "template/savable/save_file_error.h"
@@ -25,6 +25,29 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw SaveFileError("Cannot " + what + " save file \"" + path + "\": " + std::strerror(error));
 }
+
+// Owns an open descriptor and closes it when the scope ends, also when an error is thrown.
+class Descriptor {
+ public:
+  // On failure IsOpen() is false and errno holds the reason.
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : _fd(::open(path, flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (_fd >= 0) {
+      ::close(_fd);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+  // For a caller that must know whether closing worked; false leaves the reason in errno.
+  bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+ private:
+  int _fd;
+};
 
 // write may accept fewer bytes than asked, so each pass resumes at `done`. EINTR means nothing was
 // written, and the same piece is tried again.
@@ -42,26 +65,49 @@
   }
 }
 
+// Reads until read returns 0, the only sure sign of the end. The size from fstat just sets the
+// first buffer; its spare byte lets the end be found without growing it.
+std::vector<std::uint8_t> ReadAll(int fd, const std::string& path) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) {
+    Fail("read", path, errno);
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
+  std::size_t done = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n == 0) {
+      bytes.resize(done);
+      return bytes;
+    }
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      Fail("read", path, errno);
+    }
+    done += static_cast<std::size_t>(n);
+    if (done == bytes.size()) {
+      bytes.resize(bytes.size() * 2);
+    }
+  }
+}
+
 // Writes the whole temporary file and flushes it to disk; closes it in every case.
 void WriteTemporary(const std::string& temporary, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor fd(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!fd.IsOpen()) {
     Fail("create", temporary, errno);
   }
-  try {
-    WriteAll(fd, bytes, temporary);
-    // The content must be on disk before the rename; otherwise the new name could survive a power
-    // cut without its data.
-    if (::fsync(fd) != 0) {
-      Fail("flush", temporary, errno);
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
+  WriteAll(fd.Get(), bytes, temporary);
+  // The content must be on disk before the rename; otherwise the new name could survive a power
+  // cut without its data.
+  if (::fsync(fd.Get()) != 0) {
+    Fail("flush", temporary, errno);
   }
-  // close can report a late write error, so it counts as a failure here; in the handler above, the
-  // first error is already on its way.
-  if (::close(fd) != 0) {
+  // close can report a late write error, so it counts as a failure here; after an earlier failure
+  // the destructor closes instead, and the first error is already on its way.
+  if (!fd.Close()) {
     Fail("close", temporary, errno);
   }
 }
@@ -74,16 +120,12 @@
   if (folder.empty()) {
     folder = ".";
   }
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!fd.IsOpen()) {
     Fail("open the folder of", filePath, errno);
   }
-  const int synced = ::fsync(fd);
-  // Kept before close, which may overwrite errno.
-  const int error = errno;
-  ::close(fd);
-  if (synced != 0 && error != EINVAL && error != EROFS) {
-    Fail("flush the folder of", filePath, error);
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS) {
+    Fail("flush the folder of", filePath, errno);
   }
 }
 
@@ -132,16 +174,15 @@
   if (status.type() != fs::file_type::regular) {
     throw SaveFileError("Cannot read save file \"" + filePath + "\": not a regular file");
   }
-  std::ifstream in(filePath, std::ios::binary);
-  if (!in) {
+  const Descriptor fd(filePath.c_str(), O_RDONLY);
+  if (!fd.IsOpen()) {
+    // The file may have gone away since the check above; that is the same as having no save.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      return {};
+    }
     Fail("open", filePath, errno);
   }
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    Fail("read", filePath, errno);
-  }
-  return bytes;
+  return ReadAll(fd.Get(), filePath);
 }
 
 }  // namespace framework
